ApplyLanguage writes the visible text of most controls in one place and their hints in a separate run of lines much further down. A button that has both is therefore handled twice, and it is easy to change or add one half and forget the other. Please restructure it so that a button's text and its hint are set together, and so that the hints of the lists, the slider, the preview and the output field stand beside the related controls. Users must see the same texts and hints as today, including the stop caption while a run is in progress.

ApplyLanguage copies the string table into the controls, and at present it does so in two passes. The first pass goes through the window roughly from top to bottom and sets captions with setText. The second pass comes after the dialog titles and name filters, and it consists of seventeen setToolTip calls. Eleven of those calls go to buttons that already received their caption in the first pass: btnAdd, btnRemove, btnClear, RadioButton1, RadioButton2, btnBrowse, chk1, the three rbPersp buttons and btnStart.

The cost is in maintenance, not in behaviour. To check what btnBrowse shows, I have to find btnBrowse->setText(s.SBtnBrowse) near the output group and then look for btnBrowse->setToolTip(s.SHintBtnBrowse) in the block near the end. The split is not even consistent, because btnAbout, Label2 and Edit1 get their hints in the first pass. Someone who adds a button has two conventions to choose from, and a forgotten hint leaves no visible gap beside the caption.

The eleven buttons repeat the same pair of calls, so a small helper fits them. SetTextAndHint takes the button, the text and the hint, and calls setText and setToolTip. The parameter type is QAbstractButton, because push buttons, radio buttons and the check box all derive from it and it declares setText. QWidget would be too general, since it has setToolTip but no setText. I include the QAbstractButton header explicitly because the code now names that type.

The helper goes into an unnamed namespace above the constructor. A private member of TForm1 would also work, but it would need a declaration in the class for something that uses no window state. The helper takes the button by reference because ApplyLanguage already calls through these pointers unconditionally, so an absent button is not a case that it has to express.

Another option is to keep the second pass and shorten it into a loop over pairs of widget and hint. That would save lines but keep the real problem, because captions and hints would still live in different places. I prefer the direct calls. They can be searched by control name, and each call shows both string fields next to each other, so a mismatch such as SRbPerspAuto with SHintPerspSemi stands out.

Six hints in the second pass belong to widgets that are not buttons, so the helper does not apply to them. I move five of them next to the control they relate to: edtOutputFile after RadioButton2, ComboBox1 after Label7, cbRotation after lblRotation, tbContrast after lblContrastHigh, and Image1 after lblPreview. The hint of ListBox1 goes directly after SetEmptyHint, which is the other text the list receives. With that, the separate hint block disappears completely.

Order is the one thing that could matter when calls move. Each of these widgets gets its hint once in this function, so no later call overrides an earlier one, and a hint does not depend on another control's caption. The hint of cbRotation is now set before the scope that refills the list, but setToolTip does not touch the items or the current index, so the selection logic is unaffected. FitLayoutToTexts still runs after all the texts are in place, which its comment requires.

btnStart needs some care because its caption is conditional. The expression FBatchRunning ? s.SBtnStop : s.SBtnStart becomes the text argument unchanged, and the comment above it still explains why a language switch must not turn the button back into Start. With the built-in English table and FBatchRunning true, the present lines give the caption "Stop" and, further down, the hint "Start or stop processing". The new call gives the same two values. With FBatchRunning false the caption is "START" and the hint is the same as during a run.

A simpler example is btnAdd with the same table. Today its caption becomes "Add files" in the first pass and its hint becomes "Add images or PDF files to the list" in the second. Afterwards one call passes SBtnAddFiles and SHintBtnAdd and produces the same caption and hint. An empty value from a language file also behaves as before, because the helper passes both strings on without inspecting them.

The new risk is that the helper has two adjacent QString parameters, so swapped arguments would compile. A test should therefore give the window a string table in which each field has a distinct value, call ApplyLanguage, and compare both text() and toolTip() for the eleven buttons. It should also compare toolTip() for the six other widgets. The controls can be found by object name, and the table can be replaced through SetStrings, so such a test needs no new access to the window. Callers of ApplyLanguage have nothing to adapt, since its signature and its results stay the same.

@@ -7,6 +7,7 @@
 #include "support/Version.h"
 #include "support/WindowTools.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,6 +32,17 @@
 
 namespace bitonix {
 
+namespace {
+
+// Puts a button's text and its hint into it together, so that ApplyLanguage handles each such
+// button in one place.
+void SetTextAndHint(QAbstractButton& button, const QString& text, const QString& hint) {
+    button.setText(text);
+    button.setToolTip(hint);
+}
+
+} // namespace
+
 TForm1::TForm1(const QStringList& files, const QString& configFile, QWidget* parent)
     : QMainWindow(parent), FConfigFile(configFile) {
     setObjectName(QStringLiteral("Form1"));
@@ -102,23 +114,26 @@
 
 void TForm1::ApplyLanguage() {
     const TLangStrings& s = FStrings;
-    btnAdd->setText(s.SBtnAddFiles);
-    btnRemove->setText(s.SBtnRemove);
-    btnClear->setText(s.SBtnClear);
+    SetTextAndHint(*btnAdd, s.SBtnAddFiles, s.SHintBtnAdd);
+    SetTextAndHint(*btnRemove, s.SBtnRemove, s.SHintBtnRemove);
+    SetTextAndHint(*btnClear, s.SBtnClear, s.SHintBtnClear);
     btnAbout->setToolTip(s.SBtnAboutHint);
     Label2->setToolTip(s.SHintVelkorEu);
 
     gbOutput->setTitle(QLatin1Char(' ') + s.SGbOutput + QLatin1Char(' '));
-    RadioButton1->setText(s.SRbSeparate);
+    SetTextAndHint(*RadioButton1, s.SRbSeparate, s.SHintRbSeparate);
     Label1->setText(s.SLblPattern);
     Edit1->setToolTip(s.SHintPattern);
-    RadioButton2->setText(s.SRbMerge);
-    chk1->setText(s.SChkOpenFolder);
-    btnBrowse->setText(s.SBtnBrowse);
+    SetTextAndHint(*RadioButton2, s.SRbMerge, s.SHintRbMerge);
+    edtOutputFile->setToolTip(s.SHintOutputFile);
+    SetTextAndHint(*chk1, s.SChkOpenFolder, s.SHintChkOpenFolder);
+    SetTextAndHint(*btnBrowse, s.SBtnBrowse, s.SHintBtnBrowse);
 
     gbProcessing->setTitle(QLatin1Char(' ') + s.SGbProcessing + QLatin1Char(' '));
     Label7->setText(s.SLblDpi);
+    ComboBox1->setToolTip(s.SHintDpi);
     lblRotation->setText(s.SLblRotation);
+    cbRotation->setToolTip(s.SHintRotation);
     {
         // The rotation choice is kept across the refill. The signal blocker stops the clear and
         // refill from reporting selection changes. An index out of range becomes 0, as with -1 on
@@ -136,14 +151,16 @@
     lblContrast->setText(s.SLblContrast);
     lblContrastLow->setText(s.SLblContrastLow);
     lblContrastHigh->setText(s.SLblContrastHigh);
+    tbContrast->setToolTip(s.SHintContrast);
     lblPersp->setText(s.SLblPersp);
-    rbPerspNone->setText(s.SRbPerspNone);
-    rbPerspAuto->setText(s.SRbPerspAuto);
-    rbPerspSemi->setText(s.SRbPerspSemi);
+    SetTextAndHint(*rbPerspNone, s.SRbPerspNone, s.SHintPerspNone);
+    SetTextAndHint(*rbPerspAuto, s.SRbPerspAuto, s.SHintPerspAuto);
+    SetTextAndHint(*rbPerspSemi, s.SRbPerspSemi, s.SHintPerspSemi);
     lblPreview->setText(s.SLblPreview);
+    Image1->setToolTip(s.SHintPreview);
     // During a run the button offers the stop, so a language switch must not turn it back into
     // Start.
-    btnStart->setText(FBatchRunning ? s.SBtnStop : s.SBtnStart);
+    SetTextAndHint(*btnStart, FBatchRunning ? s.SBtnStop : s.SBtnStart, s.SHintBtnStart);
 
     dlgOpen->setWindowTitle(s.SDlgAddFiles);
     dlgSave->setWindowTitle(s.SDlgSelectOutput);
@@ -153,25 +170,8 @@
          s.SFltAllFiles + QStringLiteral(" (*)")});
     dlgSave->setNameFilters({QStringLiteral("PDF (*.pdf)")});
 
-    btnAdd->setToolTip(s.SHintBtnAdd);
-    btnRemove->setToolTip(s.SHintBtnRemove);
-    btnClear->setToolTip(s.SHintBtnClear);
+    ListBox1->SetEmptyHint(s.SListEmptyHint);
     ListBox1->setToolTip(s.SHintList);
-    Image1->setToolTip(s.SHintPreview);
-    RadioButton1->setToolTip(s.SHintRbSeparate);
-    RadioButton2->setToolTip(s.SHintRbMerge);
-    edtOutputFile->setToolTip(s.SHintOutputFile);
-    btnBrowse->setToolTip(s.SHintBtnBrowse);
-    chk1->setToolTip(s.SHintChkOpenFolder);
-    ComboBox1->setToolTip(s.SHintDpi);
-    cbRotation->setToolTip(s.SHintRotation);
-    tbContrast->setToolTip(s.SHintContrast);
-    rbPerspNone->setToolTip(s.SHintPerspNone);
-    rbPerspAuto->setToolTip(s.SHintPerspAuto);
-    rbPerspSemi->setToolTip(s.SHintPerspSemi);
-    btnStart->setToolTip(s.SHintBtnStart);
-
-    ListBox1->SetEmptyHint(s.SListEmptyHint);
     // The column widths and the minimum size depend on the texts just set, so the layout is fitted
     // last.
     FitLayoutToTexts();
